The scripted box in the confirmed exchange tests is too well behaved: it acts on each word at once, always sends a reply, and that reply always shows the new state. A run is therefore never tested against a reply that is lost, a relay that does not move, or a box that answers before it acts. Please cover those three situations for the verbs they concern. Check the outcome, how many words went out and how many were answered, that the box heard the same words the run reports, and what state the run claims. The existing cases must keep their meaning.

The scripted box handles a word in three steps: it records the datagram in `m_words`, passes it to `m_state.apply`, and takes `m_state.reply()` straight afterwards. The script can delay that reply, copy it or hold it back, but with at least one copy a reply always goes out, and its content is always the status after the word took effect. Everything the box can do wrong today is a matter of timing.

That leaves two promises of the exchange without a direct test. `ConfirmedExchange` documents that a silent UDP word is sent again, except for press, and that a switch the reply does not show is read once more with `get_status` before it counts as contradicted. Because the present box builds its reply after `apply`, the reply to an on word always shows the relay on. The second reading is never needed, and `OtherState` cannot come out of an honest run against this box.

Resends do happen when replies are merely late, but a late reply still arrives eventually. A lost reply is the simpler and more common fault, and it gives exact numbers. If the box withholds its answer to a known number of sendings, the length of `sent()` follows from the script alone and does not depend on where a delay falls between two timeouts.

I extend the existing `Script` instead of writing a second fake box. `FakeBox` from the loopback header could be answered by hand, but every case would then need its own sequence of waits and replies, interleaved with the event loop that also drives the run. `ScriptedBox` already answers from `readyRead` and holds a real `BoxState`, so three more fields with harmless defaults are enough. They go at the end of the struct, which means that an initialiser giving only the first four values still means what it means today.

The first field, `lost`, is counted per word and not over the whole run. With a total count, a cycle would lose replies only to its off word, and the on word would go untested. I therefore keep `m_sendings`, which grows while the incoming word equals the last recorded one and returns to 1 when a different word arrives. This works because a resend carries the same bytes, and because two successive words within any one of these runs differ.

A lost reply is not a lost word. The box still records the word and acts on it, and only then skips the sending. This is the more interesting fault, since the relay may have moved although the run has to say that it got no reply. For that reason the no-reply rows do not compare the box's relay with the run's result. They require instead that the run holds no reply, has read no state and says "no reply" in its error.

Take an on request with the relay off and `lost` set to 2. Under the present lines there is nothing to set: the first on word moves the relay, its reply shows on, and one word is enough. Under the new lines the first and second sendings have `m_sendings` 1 and 2, neither exceeds 2, and both stay unanswered. The third sending has 3 and gets its reply, so the run should end confirmed with three words sent and one answered. With `lost` at 3, all three sendings allowed by `retries` = 2 stay silent and the outcome is `NoReply`.

The second field, `replyFirst`, makes the box answer with the status from before the word. I take that status before `apply` and choose between it and the later one when the reply is built. An on word with the relay off then gets a reply that shows off, although the relay is already on. The following `get_status` shows on, because reading changes nothing, so the run should confirm with two words sent and two answered. No added delay is involved, and the row does not depend on the speed of the machine any more than a prompt reply does.

The third field, `stuck`, skips `apply` altogether. An on word with the relay off is answered with off, and so is the `get_status` after it, so the expected outcome is `OtherState` with two words sent. The counterpart matters as well: when the relay is stuck on and the request is on, the first reply already shows what was asked, and the run should confirm after a single word. That row guards against reading again without need.

Some combinations are worth a row too. If the box answers first and the first reply is lost, the resend finds the relay already moved, so even the status from before the resend shows on, and no second reading follows. If the relay is stuck and the first reply to each word is lost, both the on word and its `get_status` go out twice, which gives four words sent and two answered. This pins down that the confirming read is resent like any other word.

I leave out a cycle against a stuck relay. Whether a run should still send the on word after its off word was contradicted is a question of policy, and I would have to look at the implementation before fixing an answer in a test. The cycle is covered where the documented behaviour settles the result: one lost reply per word gives four sendings and two answers, and a box that answers first gives four words with four answers.

The checks compare `box.words()` with `x.sent()` directly. The box already keeps that list, and the comparison shows that the run reports exactly what went over the wire, in order and with resends included. I compare lengths against the table and avoid spelling out the on and off words, because their text belongs to the protocol and not to this test. The size of `replyNanos()` gives the number of answered words, since it holds one time for each of them. I put no upper bound on those times, which would only invite failures on a loaded machine.

For the rows that do get an answer, the run's `state()` must equal what the box's relay shows. On top of that, an on request must leave the relay on exactly when it was confirmed, and an off request must leave it off exactly when it was confirmed. This ties a contradicted outcome to a relay that really did not move, so a wrong outcome cannot pass merely because the word counts happen to agree.

Setting the starting relay needs attention as well. The present test casts the `const` away from `box.state()` to call `setRelay`, and the new cases would have to repeat that. A `setRelay` on the box itself is cleaner, and it writes to the state directly, so a stuck box can still start with its relay on. On a fresh box, passing `false` leaves the relay off, so the existing rows start as they do now. The comments that say the box acts at once, and that its faults are only late, repeated or reordered replies, have to be widened, because they would no longer be true.

@@ -1,5 +1,6 @@
-// The confirmed exchange against a box whose replies come late, twice or out
-// of order: every verb either confirms what the box did or says it got no reply.
+// The confirmed exchange against a box whose replies come late, twice, out of
+// order or not at all, and whose relays move late or never: every verb confirms
+// what the box did, says that the box shows otherwise, or says it got no reply.
 #include "link/confirmedexchange.h"
 #include "sim/boxstate.h"
 #include "tests/common/loopback.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// A box on loopback that acts on each word at once and sends its reply (the
-// status as it stood then) as the row says: after a delay, more than once, or
-// with every other reply held back so that later ones overtake it.
+// A box on loopback that records each word, acts on it and sends its status as
+// the row says: after a delay, more than once, or with every other reply held
+// back so that later ones overtake it. It can also lose replies, answer before
+// it acts, or never act at all.
 class ScriptedBox : public QObject
 {
 public:
@@ -27,6 +29,13 @@
         int copyGapMs = 0;
         // Odd-numbered replies wait this much longer.
         int holdOddMs = 0;
+        // The first sendings of every word that get no reply; the box still
+        // acts on them.
+        int lost = 0;
+        // The reply shows the status from before the word.
+        bool replyFirst = false;
+        // The relays never move, whatever the word.
+        bool stuck = false;
     };
 
     explicit ScriptedBox(Script script) : m_script(script)
@@ -37,6 +46,8 @@
     }
     quint16 port() const { return m_socket.localPort(); }
     const BoxState& state() const { return m_state; }
+    // Where a relay stands before the run; works on a stuck box too.
+    void setRelay(int index, bool on) { m_state.setRelay(index, on); }
     const QList<QByteArray>& words() const { return m_words; }
 
 private:
@@ -44,9 +55,16 @@
     {
         while (m_socket.hasPendingDatagrams()) {
             const QNetworkDatagram d = m_socket.receiveDatagram();
-            m_words << d.data();
-            m_state.apply(d.data());
-            const QByteArray reply = m_state.reply();
+            const QByteArray word = d.data();
+            const bool resent = !m_words.isEmpty() && m_words.last() == word;
+            m_sendings = resent ? m_sendings + 1 : 1;
+            m_words << word;
+            const QByteArray before = m_state.reply();
+            if (!m_script.stuck)
+                m_state.apply(word);
+            if (m_sendings <= m_script.lost)
+                continue;
+            const QByteArray reply = m_script.replyFirst ? before : m_state.reply();
             const int wait =
                 m_script.delayMs + (m_words.size() % 2 == 0 ? m_script.holdOddMs : 0);
             for (int c = 0; c < m_script.copies; ++c)
@@ -61,6 +79,8 @@
     QUdpSocket m_socket;
     BoxState m_state{BoxModel::Paired};
     QList<QByteArray> m_words;
+    // How many times in a row the last word has come.
+    int m_sendings = 0;
 };
 
 constexpr int Timeout = 150;
@@ -120,8 +140,7 @@
         ScriptedBox box({delayMs, copies, copyGapMs, holdOddMs});
         // Channel 2 is unit 1's power relay (relay 1) in the paired model.
         constexpr int index = 1;
-        if (startOn)
-            const_cast<BoxState&>(box.state()).setRelay(index, true);
+        box.setRelay(index, startOn);
 
         BoxLink link;
         ExchangeRequest r;
@@ -152,6 +171,107 @@
         }
         if (verb == Verb::Press)
             QCOMPARE(x.sent(), QList<QByteArray>{"call_02_apress"});
+    }
+
+    // Lost replies are made up for by resends (press has none), and a switch
+    // that its reply does not show is read once more before it is contradicted.
+    void lostSlowOrRefused_data()
+    {
+        QTest::addColumn<Verb>("verb");
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<bool>("replyFirst");
+        QTest::addColumn<bool>("stuck");
+        QTest::addColumn<bool>("startOn");
+        QTest::addColumn<int>("outcome");
+        // Words sent, resends included; words that got their reply.
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("answered");
+
+        const int ok = ConfirmedExchange::Confirmed;
+        const int other = ConfirmedExchange::OtherState;
+        const int none = ConfirmedExchange::NoReply;
+        QTest::newRow("on, first reply lost")
+            << Verb::On << 1 << false << false << false << ok << 2 << 1;
+        QTest::newRow("on, only the last resend answered")
+            << Verb::On << 2 << false << false << false << ok << 3 << 1;
+        QTest::newRow("on, every reply lost")
+            << Verb::On << 3 << false << false << false << none << 3 << 0;
+        QTest::newRow("get, first reply lost")
+            << Verb::Get << 1 << false << false << true << ok << 2 << 1;
+        QTest::newRow("cycle, first reply to each word lost")
+            << Verb::Cycle << 1 << false << false << true << ok << 4 << 2;
+        QTest::newRow("press, reply lost: sent once")
+            << Verb::Press << 1 << false << false << false << none << 1 << 0;
+        QTest::newRow("on, answered before acting")
+            << Verb::On << 0 << true << false << false << ok << 2 << 2;
+        QTest::newRow("off, answered before acting")
+            << Verb::Off << 0 << true << false << true << ok << 2 << 2;
+        QTest::newRow("cycle, answered before acting")
+            << Verb::Cycle << 0 << true << false << true << ok << 4 << 4;
+        // The resend finds the relay moved by the first sending.
+        QTest::newRow("on, answered before acting, first reply lost")
+            << Verb::On << 1 << true << false << false << ok << 2 << 1;
+        QTest::newRow("on, relay stuck off")
+            << Verb::On << 0 << false << true << false << other << 2 << 2;
+        QTest::newRow("off, relay stuck on")
+            << Verb::Off << 0 << false << true << true << other << 2 << 2;
+        QTest::newRow("on, relay stuck on")
+            << Verb::On << 0 << false << true << true << ok << 1 << 1;
+        QTest::newRow("on, relay stuck off, first reply to each word lost")
+            << Verb::On << 1 << false << true << false << other << 4 << 2;
+    }
+    void lostSlowOrRefused()
+    {
+        QFETCH(Verb, verb);
+        QFETCH(int, lost);
+        QFETCH(bool, replyFirst);
+        QFETCH(bool, stuck);
+        QFETCH(bool, startOn);
+        QFETCH(int, outcome);
+        QFETCH(int, sent);
+        QFETCH(int, answered);
+
+        ScriptedBox::Script script;
+        script.lost = lost;
+        script.replyFirst = replyFirst;
+        script.stuck = stuck;
+        ScriptedBox box(script);
+        constexpr int index = 1;
+        box.setRelay(index, startOn);
+
+        BoxLink link;
+        ExchangeRequest r;
+        r.verb = verb;
+        r.index = index;
+        r.host = QStringLiteral("127.0.0.1");
+        r.port = box.port();
+        r.timeoutMs = Timeout;
+        r.retries = 2;
+        r.offMs = 20;
+        ConfirmedExchange x(link, r);
+        QSignalSpy finished(&x, &ConfirmedExchange::finished);
+        x.start();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(int(x.outcome()), outcome);
+        QCOMPARE(int(x.sent().size()), sent);
+        QCOMPARE(box.words(), x.sent());
+        QCOMPARE(int(x.replyNanos().size()), answered);
+
+        if (outcome == ConfirmedExchange::NoReply) {
+            // The box may have acted, but the run cannot know.
+            QVERIFY(!x.reply().has_value());
+            QVERIFY(!x.stateRead());
+            QVERIFY2(x.error().contains(u"no reply"), qPrintable(x.error()));
+            return;
+        }
+        const bool boxShows = box.state().relay(index);
+        const bool confirmed = outcome == ConfirmedExchange::Confirmed;
+        QVERIFY(x.stateRead());
+        QCOMPARE(x.state(), std::optional<bool>(boxShows));
+        if (verb == Verb::On || verb == Verb::Cycle)
+            QCOMPARE(boxShows, confirmed);
+        if (verb == Verb::Off)
+            QCOMPARE(boxShows, !confirmed);
     }
 
     // Each new word leaves from a port of its own; resends of a word share it.
